The swing-twist tests never build a rotation from a known twist about the arm axis and an ordinary, non-degenerate swing. Add coverage that such a split returns the original swing and the signed twist angle in degrees, because measuring that angle is what the split is for.

The split exists to measure how far an arm or elbow key turns about the bone's own length axis, so its useful result is a signed angle. The closing check of the direction test, EXPECT_LT on the projection of twist onto reversed, reads only a sign. For a 60-degree twist about the arm, that projection is about -0.5. A wrong twist of 30 degrees would give about -0.26 and still satisfy that line. I want a test that starts from a known swing and a known angle and requires both back.

I build q as swing times twist, the order in which the header defines the split. The swing is 80 degrees about (0.572734, 0.819742, 0.5), whose dot product with the arm axis is zero, so it contributes no turn about the arm. To read the angle I take atan2 of the twist's projection on the axis and its w, then double it. Using acos of w alone would lose the sign, and comparing only quaternion components would leave the angle itself unstated. The small helper for this fits beside kIdentity, with the other local helpers.

The angles are -150, -35, 20 and 110 degrees, so both signs and both small and large turns are covered. All of them lie strictly within a half turn, so the twist's w is positive and the sign is unambiguous. The swing also stays well short of a half turn, where the twist would stop being well defined. Both factors therefore already have the non-negative w that the split should return, and the swing can be compared directly rather than up to sign.

For -35 degrees, the twist has a projection of about -0.3007 and w of about 0.9537, and the helper gives -35. For 110 degrees the values are about 0.8192 and 0.5736, which give 110. Components are stored as 32-bit floats, so I allow 1e-5 per swing component and 1e-3 degrees on the angle. That leaves room for rounding but still catches a wrong sign, a halved angle or swing leaking into the twist.

@@ -65,6 +65,13 @@
   const double length = std::sqrt(x * x + y * y + z * z);
   return {static_cast<float>(x / length), static_cast<float>(y / length),
           static_cast<float>(z / length)};
+}
+
+// Signed angle in degrees of a twist about a unit axis: positive when the vector part of the twist
+// points along the axis, negative when it points against it.
+double twistDegrees(const Quat& twist, const Vec3& axis) {
+  const double along = twist.x * axis.x + twist.y * axis.y + twist.z * axis.z;
+  return 2.0 * std::atan2(along, static_cast<double>(twist.w)) * 180.0 / M_PI;
 }
 
 // The identity rotation, with w = 1.
@@ -310,6 +317,21 @@
   // that axis.
   EXPECT_TRUE(near(twist, q));
   EXPECT_LT(twist.x * reversed.x + twist.y * reversed.y, 0.0f);
+}
+
+// A swing put on top of a known twist changes neither the angle nor the sign that is read back.
+TEST(Rotation, TwistAngleIsRecoveredUnderASwing) {
+  const Vec3 arm = {0.819742f, -0.572734f, 0.0f};
+  const Quat swing = axisAngle(0.572734, 0.819742, 0.5, 80); // perpendicular to the arm
+  const double angles[] = {-150, -35, 20, 110};
+  for (const double degrees : angles) {
+    const Quat twist = axisAngle(arm.x, arm.y, arm.z, degrees);
+    Quat q, swingOut, twistOut;
+    quatMultiply(&q, &swing, &twist);
+    EXPECT_EQ(quatSwingTwist(&swingOut, &twistOut, &q, &arm), 0);
+    EXPECT_TRUE(near(swingOut, swing, 1e-5f));
+    EXPECT_NEAR(twistDegrees(twistOut, arm), degrees, 1e-3);
+  }
 }
 
 // An axis exactly opposite to +X is not turned onto +X (the from-to rotation is then the
